On FUEL PRED, a mistake in the GW/CG or FOB line costs the pilot the whole entry. The out-of-range message appears, but the typed text is gone and must be retyped. A good half should still be stored on its own, and the refused half should stay in the scratchpad for correction. The FOB line also ignores a fuel source it does not know without saying so, and once FF or FQ is chosen, typing FF+FQ does not bring both back. Typing FF+FQ should work, and unknown source text should be refused like any other bad half.

Both FUEL PRED handlers follow the same pattern. They split the scratchpad into two halves, try each half, call ShowMessage(L"ENTRY OUT OF RANGE") when a number is bad, and end in an unconditional ClearScratchpad(). The message and the clear don't belong together. The pilot is told that something is wrong, and the text that was wrong disappears in the same key press.

This also goes against how split entries are meant to work. The declaration of SplitEntry says that the scratchpad keeps the whole entry, so that a handler that refuses it leaves it for correction. SplitScratchpad is const, so the text is still there after the split. It is only the final clear in these two handlers that throws it away, which makes this a local problem that I can solve here without touching any declaration.

Take "64.2/250" on the GW/CG line, and assume that 64.2 passes the weight test. Today the weight is stored, 250 fails cg < 100.0, the message comes up and the scratchpad ends up empty. With the new code the weight is stored in the same way, the message is the same, and the scratchpad holds "/250". The pilot corrects that half and presses the key again, and the weight isn't entered a second time.

The opposite case is "ABC/25". No number can be read from the first half, so gw stays at -1.0 and fails the range test, while 25 is stored as the CG. Today the scratchpad is then cleared. In future "ABC" stays behind without the slash, because the CG half is done. If both halves are bad, as in "ABC/250", the text that remains is the same as the text that was typed.

The simplest repair would be to return early on the first refusal and leave the scratchpad alone. I reject that because the comment above OnFuelPredGwCg states that a refused weight doesn't stop a good CG, and an early return would break exactly that. Checking both halves first and storing nothing unless both are good would break it as well. I want to keep the halves independent and change only what happens to the text afterwards.

Leaving the complete entry in place after storing one half is another option, but it is worse than keeping only the refused part. A second press would store the good half again. For the weight, that means running the block fuel and zero-fuel weight steps once more, and for the fuel it means another SetFuelOnBoard and UpdateWeights. Keeping only what was refused makes the scratchpad show exactly what is still open.

The FOB line has a second gap. kFobSources has three names, with L"FF+FQ" in place 0, but OnFuelPredFob compares the second half only with L"FQ" and L"FF" and stores 2 or 1. No branch stores 0. Once a pilot has picked one sensor, this handler can't return to the combined source, although the page itself can display it.

Any other source text is dropped without a word. With "6.5/FFQ" the fuel is stored as 6500, the source stays as it was, and the scratchpad is emptied as if everything had been accepted. With the new code the fuel is still stored as 6500, but "/FFQ" stays in the scratchpad and the message appears. With "6.5/FF+FQ" both halves are accepted, fobSource_ becomes 0 and the scratchpad is cleared.

For the source I look the text up in kFobSources and use the index that matches. Adding a third comparison would also work, but then the numbers would still be written in two places, and the present comment has to warn that they must stay in step. With the lookup the table is the only place. Its order still matters because GetFobSource hands the number to other code, so I keep the order and rewrite the comment to give that reason.

The end of both handlers becomes one helper, FinishSplitEntry. It clears the scratchpad when nothing was refused. Otherwise it writes back the refused halves, with the slash in front of the second one, and then shows the message. The slash matters because a text that begins with "/" splits into a second half only, so a corrected "/25" goes to the CG and not to the weight. The message comes last, in case SetScratchpad resets it, which I haven't checked.

In each handler, a flag per half starts as refused when that half is present and becomes false right after the value is stored. That way a path that stores nothing can't be mistaken for success, and the else branches with their own ShowMessage calls are no longer needed. When both halves fail on the GW/CG line, the message is requested once where it used to be requested twice, with the same text.

A slash with nothing after it needs care on the FOB line. Today an empty second half matches neither source name, leaves fobSource_ alone and raises no message. I keep that as harmless, so only source text that isn't empty can be refused. On the GW/CG line an empty CG has no number to read and should already bring up the message. It stays refused there, and the slash remains in the scratchpad.

One consequence is visible to the pilot. With an empty scratchpad, the GW/CG key offers the simulator's weight. After a refused entry the scratchpad used to be empty, so the next press made that offer. Now the next press tries the remaining text again, and the pilot has to clear it first to get the offer. That is what keeping an entry for correction means, and I consider it right. What still has to be checked is that the keyboard can type a plus sign, since FF+FQ needs one.

Tests should set the scratchpad, press the line and then look at the stored value, the message and the remaining text together. On GW/CG I would cover one bad half on each side, both bad, and a fully good entry that leaves the scratchpad empty. On FOB I would cover each of the three source names, starting from a different source each time, then an unknown name with good fuel, a bad fuel such as "0/FQ" that still sets the source and leaves "0", and "6.5/", which must pass without a message.

@@ -25,8 +25,8 @@
 constexpr double kThousand = 1000.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951;
-// Indexed by fobSource_. OnFuelPredFob stores 2 for FQ and 1 for FF, so the order here must stay
-// in step with those numbers.
+// Indexed by fobSource_, and the names OnFuelPredFob accepts. GetFobSource hands the index to other
+// code, so the order here must stay as it is.
 constexpr const wchar_t* kFobSources[3] = {L"FF+FQ", L"FF", L"FQ"};
 
 // Whole minutes as four digits with no colon: 95 gives 95 / 60 = 1 and 95 % 60 = 35, so "0135".
@@ -42,6 +42,37 @@
     // 0. A true course of 2 with a variation of 5 gives -3 here, which the next line lifts to 357.
     const int course = int(std::floor(trueCourse - variation + 0.5)) % 360;
     return course < 0 ? course + 360 : course;
+}
+
+// The index in kFobSources of a fuel source as typed, or -1 for text that names none of them.
+int FobSourceFromText(std::wstring_view text) {
+    int index = 0;
+    for (const wchar_t* name : kFobSources) {
+        if (text == name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Ends an entry "a/b" whose good halves are stored already. With nothing refused the scratchpad is
+// cleared. Otherwise it keeps the refused halves for correction, under the message: "64.2/250" with
+// the weight stored and the CG refused leaves "/250". The slash stays with the second half, so the
+// corrected text splits the same way at the next press.
+void FinishSplitEntry(McduDisplay& display, const McduDisplay::SplitEntry& entry, bool firstRefused,
+                      bool secondRefused) {
+    if (!firstRefused && !secondRefused) {
+        display.ClearScratchpad();
+        return;
+    }
+    std::wstring rest;
+    if (firstRefused)
+        rest = entry.first;
+    if (secondRefused)
+        rest += L"/" + entry.second;
+    display.SetScratchpad(rest);
+    // After the text, so that the message is the last thing set.
+    display.ShowMessage(L"ENTRY OUT OF RANGE");
 }
 
 } // namespace
@@ -226,7 +257,8 @@
 
 // With an empty scratchpad the key offers the simulator's weight and a CG of 25 as text, for
 // example "64.2/25", and sets nothing; a second press enters it. The two halves of an entry are
-// judged apart, so a refused weight doesn't stop a good CG.
+// judged apart, so a refused weight doesn't stop a good CG. Only the refused half stays in the
+// scratchpad, and a press after its correction doesn't enter the good half again.
 void McduDisplay::OnFuelPredGwCg(int) {
     if (!gFmgc)
         return;
@@ -237,6 +269,9 @@
         return;
     }
     const SplitEntry entry = SplitScratchpad();
+    // A half that was typed counts as refused until its value is stored.
+    bool weightRefused = entry.hasFirst;
+    bool cgRefused = entry.hasSecond;
     if (entry.hasFirst) {
         // Stays negative when no number can be read, so unreadable text fails the range test
         // below.
@@ -253,24 +288,27 @@
                 f.SetBlockFuel(f.GetFuelOnBoard());
             // From the weight typed: entering the block fuel has recomputed the gross weight already.
             f.SetZeroFuelWeight(gw * kThousand - f.GetBlockFuel());
-        } else {
-            ShowMessage(L"ENTRY OUT OF RANGE");
+            weightRefused = false;
         }
     }
     if (entry.hasSecond) {
         double cg = 0.0;
-        if (mcdu::ReadLeadingDecimal(entry.second, cg) && cg > 0.0 && cg < 100.0)
+        if (mcdu::ReadLeadingDecimal(entry.second, cg) && cg > 0.0 && cg < 100.0) {
             f.SetZfwCg(cg);
-        else
-            ShowMessage(L"ENTRY OUT OF RANGE");
-    }
-    ClearScratchpad();
+            cgRefused = false;
+        }
+    }
+    FinishSplitEntry(*this, entry, weightRefused, cgRefused);
 }
 
 void McduDisplay::OnFuelPredFob(int) {
     if (!gFmgc || !HasScratchpadText())
         return;
     const SplitEntry entry = SplitScratchpad();
+    // A half that was typed counts as refused until its value is stored. A slash with nothing after
+    // it leaves the source as it is and is no mistake.
+    bool fuelRefused = entry.hasFirst;
+    bool sourceRefused = entry.hasSecond && !entry.second.empty();
     if (entry.hasFirst) {
         double fuel = 0.0;
         if (mcdu::ReadLeadingDecimal(entry.first, fuel) && fuel > 0.0) {
@@ -278,17 +316,16 @@
             // The weights depend on the fuel on board, so they are recomputed once the new amount
             // is stored: 6.5 typed is stored as 6500.
             gFmgc->UpdateWeights();
-        } else {
-            ShowMessage(L"ENTRY OUT OF RANGE");
+            fuelRefused = false;
         }
     }
-    if (entry.hasSecond) {
-        // The numbers are places in kFobSources. Other text after the slash leaves the source as
-        // it is.
-        if (entry.second == L"FQ")
-            fobSource_ = 2;
-        else if (entry.second == L"FF")
-            fobSource_ = 1;
-    }
-    ClearScratchpad();
-}
+    if (sourceRefused) {
+        // Text that names no source leaves the present one in use.
+        const int source = FobSourceFromText(entry.second);
+        if (source >= 0) {
+            fobSource_ = source;
+            sourceRefused = false;
+        }
+    }
+    FinishSplitEntry(*this, entry, fuelRefused, sourceRefused);
+}
